When the old settings are taken over, the whole text of "ProxyHost" becomes the proxy host. If the user had written a full address there, such as "proxy:3128", with or without "http://" in front or a slash at the end, the new settings get an unusable host name, and the port in it is ignored in favour of 8080. Please take host and port over from such an address. A valid "ProxyPort" must still decide the port, and a text that is not such an address must be taken over unchanged. The take-over happens only once, so a wrong proxy stays until the user corrects it.

When "Proxy" is on, `TakeOver` passes the text of "ProxyHost" straight to `SetProxyHost`, and it reads the port separately with `Number` from "ProxyPort". `Number` accepts a decimal number from 1 to `kMaxPort` and otherwise returns `kDefaultProxyPort`, which is 8080. Nothing looks inside the host text, so whatever the old file holds there becomes the host.

That is fine for a bare host name, but "ProxyHost" is free text, and people often write a proxy as one address. With "ProxyHost" set to "proxy:3128" and no "ProxyPort", the present lines store the host "proxy:3128" and the port 8080. The host is not a name that can be looked up, and the port is not the one the user meant. If the same text has "http://" in front, that prefix ends up in the host as well.

The take-over is also the only chance to get this right. The old file is read only while the new settings file does not exist, so a wrong proxy is not corrected by a later start. Since the program needs the proxy to reach the network, the user would probably notice this first as failing uploads, with no hint that the imported host is the cause.

I want to split the address at the point where the old value is read, in a small helper that returns a host and an optional port. The other place would be `SetProxyHost` itself, but that setter serves every writer of the settings, and changing what it stores would affect far more than the import. The irregular input belongs to the old file, so the tolerance for it belongs here too.

`QUrl` would be the obvious parser, but I prefer a few explicit string steps. `QUrl` normalises what it reads, for instance by lowercasing the host, and it needs a scheme before it treats "proxy:3128" as host and port. A plain host name has to reach the settings exactly as it does today, and that is easier to guarantee when the code only cuts off parts it has recognised.

The order of precedence matters. If "ProxyPort" holds a valid port, it must keep winning, because it decides the port today and is the value meant for that purpose. The port from the address therefore takes the place of the fixed fallback: `Number` receives the port from the address if there is one, and 8080 otherwise. With "proxy:3128" and "ProxyPort" set to 8000, the port stays 8000 and only the host changes, to "proxy". With no "ProxyPort", the result becomes "proxy" and 3128.

The port inside the address needs the same check as "ProxyPort": decimal digits and a value in the valid range. `Number` already contains that check, but it is tied to a named value. I move it into a free function, `NumberWithin`, which returns an empty optional when the text does not qualify. `Number` then reduces to that result with its fallback, so "DefaultExpire" and "ImageFormat" keep the same trimming and the same inclusive bounds. The lower bound for ports, so far a literal 1 in the call, gets the name `kMinPort` because two places now use it.

IPv6 addresses are the case where splitting at a colon can do harm. In "[::1]:3128" the last colon separates the port, and the part before it ends with a closing bracket. In "[::1]" the last colon belongs to the address, which shows because the text itself ends with the bracket. In "::1" there are several colons and no bracket, so no port can be told apart, and the text stays whole. I keep the brackets in the host, since they are what the user wrote and I would have to check how the network code expects such a host before removing them.

Everything the helper does not recognise should behave as it does now. A text with another scheme, a path or a login still contains a slash or an at sign after the prefix and one closing slash are removed, and it is returned untouched. I do not strip a scheme such as "socks5://", because that would silently present a different kind of proxy as an HTTP one. A login in the address stays where it is as well, because "ProxyUsername" and "ProxyPassword" are the values meant for it.

A bad port gets the same treatment. For "proxy:99999" or "proxy:abc" the helper returns the original text and no port, so the host and the fallback of 8080 are the same as today. Cutting off the colon and guessing would hide a mistake that the user can still recognise when the text is left intact. An address without a name, such as ":3128", or the bare prefix "http://" is also returned as it stands, so a text that is not empty never turns into an empty host.

Nothing changes outside this file. The signatures of `ImportLegacySettings` and the fields of its result stay as they are, and the helper throws no `ELegacySettingsError`, so an odd proxy address cannot end the take-over early. `TakeOver` still reads the proxy values only while "Proxy" is on, and the authorization flag and the login are handled as before. The one new include is the standard header for `std::optional`.

Tests should pin down the host and the port together for each form. The important ones are a plain name with and without "ProxyPort", "proxy:3128" alone and beside a valid "ProxyPort", and the form with "http://" in front and a slash at the end. "[::1]:3128", "::1", an address with a port out of range and one with another scheme complete the set. For the last three the host must equal the old text exactly, and the port must be 8080 when "ProxyPort" is missing.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QSettings>
 #include <QStringList>
+
+#include <optional>
 
 namespace grabwire {
 
@@ -19,7 +21,22 @@
 constexpr int32_t kFormatItems = 3;
 constexpr int32_t kDefaultFormat = 0;
 constexpr int32_t kDefaultProxyPort = 8080;
+constexpr int32_t kMinPort = 1;
 constexpr int32_t kMaxPort = 65535;
+
+// The scheme an old proxy address may be written with.
+constexpr QLatin1String kProxyScheme("http://");
+
+// The decimal number AText holds; empty when it holds none, or one outside [AMin, AMax].
+std::optional<int32_t> NumberWithin(const QString& AText, int32_t AMin, int32_t AMax)
+{
+    bool ok = false;
+    const int32_t value = AText.trimmed().toInt(&ok, 10);
+    if (!ok || value < AMin || value > AMax) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The old settings as named values. Value names are matched without regard to case, as they
 // were where the old generation kept them.
@@ -77,9 +94,7 @@
     // A text holding a number; AFallback when it does not, or names no choice in [AMin, AMax].
     int32_t Number(const QString& AName, int32_t AMin, int32_t AMax, int32_t AFallback) const
     {
-        bool ok = false;
-        const int32_t value = Text(AName).trimmed().toInt(&ok, 10);
-        return ok && value >= AMin && value <= AMax ? value : AFallback;
+        return NumberWithin(Text(AName), AMin, AMax).value_or(AFallback);
     }
 
 private:
@@ -93,6 +108,46 @@
     AStored.remove(QLatin1String("::grabwire"), Qt::CaseInsensitive);
     AStored.remove(QLatin1String("::enc64"), Qt::CaseInsensitive);
     return UnprotectPassword(AStored);
+}
+
+// The parts of the old proxy host value, which may hold an address instead of a bare host.
+struct TProxyAddress {
+    QString Host;
+    // The port written in the address, when it has one.
+    std::optional<int32_t> Port;
+};
+
+// Splits "<host>:<port>", with or without "http://" before it and "/" after it. A text that is
+// no such address (another scheme, a path, a login, a bad port) stays the host as it stands.
+TProxyAddress SplitProxyAddress(const QString& AText)
+{
+    const TProxyAddress unsplit{AText, std::nullopt};
+    QString host = AText;
+    if (host.startsWith(kProxyScheme, Qt::CaseInsensitive)) {
+        host.remove(0, kProxyScheme.size());
+    }
+    if (host.endsWith(u'/')) {
+        host.chop(1);
+    }
+    if (host.isEmpty() || host.contains(u'/') || host.contains(u'@')) {
+        return unsplit;
+    }
+
+    // The last colon of a bracketed IPv6 address without a port is part of the address.
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 0 || host.endsWith(u']')) {
+        return {host, std::nullopt};
+    }
+    // In an IPv6 address without brackets no port can be told apart.
+    const QString name = host.left(colon);
+    if (name.contains(u':') && !name.endsWith(u']')) {
+        return {host, std::nullopt};
+    }
+    const std::optional<int32_t> port = NumberWithin(host.mid(colon + 1), kMinPort, kMaxPort);
+    if (name.isEmpty() || !port) {
+        return unsplit;
+    }
+    return {name, port};
 }
 
 void TakeOver(const TLegacyValues& AValues, IConfig& AConfig, TLegacyImportResult& AResult)
@@ -123,9 +178,11 @@
     if (AValues.IsOn(QStringLiteral("Proxy"))) {
         AConfig.SetProxyActive(true);
         AConfig.SetProxyAuthorization(AValues.IsOn(QStringLiteral("ProxyAuthorize")));
-        AConfig.SetProxyHost(AValues.Text(QStringLiteral("ProxyHost")));
-        AConfig.SetProxyPort(
-            AValues.Number(QStringLiteral("ProxyPort"), 1, kMaxPort, kDefaultProxyPort));
+        const TProxyAddress address = SplitProxyAddress(AValues.Text(QStringLiteral("ProxyHost")));
+        AConfig.SetProxyHost(address.Host);
+        // A valid port in its own value wins over the one written in the address.
+        AConfig.SetProxyPort(AValues.Number(QStringLiteral("ProxyPort"), kMinPort, kMaxPort,
+                                            address.Port.value_or(kDefaultProxyPort)));
         if (AConfig.GetProxyAuthorization()) {
             AConfig.SetProxyUser(AValues.Text(QStringLiteral("ProxyUsername")));
             // Kept in clear by the old generation; the settings file stores it protected.
